The fault tests spell the same update-software requests and answers as raw bytes in test after test. They also write out by hand exchanges that the scripted PC already performs. The error-block test decides how to treat a preparatory block from its first byte and throws the erase answer away. The noisy transfer builds its records twice, and a failure in the second pass does not say which record was lost. Make these tests say what they mean once, with the same traffic and no check weakened. The erase answer should be checked, and failures should identify their case or record.

The tests talk to the phone in raw message numbers. `control(0x21)` appears in the refusal, silence, error and own-block tests, and `control(0x32, {1})` and `control(0x50, {0x10})` are repeated in a similar way. The options next to them use readable step names such as `flash_size`, `flash_code` and `erase_flash`. To see that `silent=flash_size` strikes the second request of its test, a reader has to know that 0x21 is that step.

I want one place that pairs each request with the answer a healthy phone gives. Each constant takes the step name that the options already use, so `own_block=flash_code` and `kFlashCode` visibly refer to the same thing. The values do not change: `control(0x21)` is FF FF FF 01 21 DF on the wire, and `kFlashSize` holds exactly those six bytes.

These constants are `const Bytes` objects initialised by calls to `control`, so they are built at start-up and not at compile time. That is safe here, because `control` computes its result from its arguments alone and the constants are read only inside test bodies. The shared test header already defines its end block and greeting as namespace-scope `Bytes`, so this follows an existing habit. I keep the new ones local to these tests, because nothing else needs them yet.

The refusal test contains a second kind of repetition. After three NAKs it sends the block, expects ACK, reads the answer with a 3000 ms limit and sends an ACK back. `ScriptedPc::request` does precisely that, with the same 3000 ms defaults and its own expectation on the ACK. The neighbouring tests already use it, so the hand-written version only makes a reader look for a difference that does not exist.

With `request` in its place, the refusal test still sees NAK for tries 0, 1 and 2, then ACK and `control(0x22, {8, 0})` for the fourth try. One small difference is that the closing ACK now goes out before the answer is compared, not after it. The comparison takes no virtual time, so the phone receives the same bytes at the same moments.

There is also an exchange that `request` cannot express. Where the phone sends a block in place of the acknowledgement, the test must not expect an ACK first. The error test does this once and the own-block test does it twice, each time as a bare `send` followed by `read_block(3000)`. I give that pair a small helper, `block_in_place_of_ack`, which returns the block and leaves the acknowledgement to the caller. That last part matters, because the error test acknowledges the block it gets, while the own-block test deliberately goes on without doing so.

The error test has the most awkward logic. Each case carries a list of blocks to send beforehand, and the loop looks at `b[0] == 0xFF` to guess whether a block is a control block whose answer must be read. Only the `data@2` case has anything in that list: an erase and then `rec1`. The general loop and the byte test therefore serve a single sequence, and they hide that the sequence is an erase followed by a record.

I could have kept the list and merely called `request` for control blocks, but the guess from the first byte would then remain. An optional record in the case says more: when it is present, the flash is erased and the record is programmed before the block that fails. The cases without preparation keep an empty field, and their traffic starts directly with `c.block` as it does now.

This also closes a small gap. The present loop reads the erase answer and discards it, so for `error=data@2:0x86` a phone that reported the erase as `control(0x51, {0x11})` would go unnoticed at that point. Under the new lines the answer must equal `control(0x51, {0x10})`. The repeated-block test already expects this answer from the same request with the same `erase_flash_ms=10`, and the fault in this case concerns the second data record, so the expectation should hold here too.

The same loop appends `<< c.option` to most of its checks but not to the one on `Stage::Aborted`. A phone that failed to abort would be reported without its case. A `SCOPED_TRACE(c.option)` at the top of the iteration covers all the checks in the iteration, including those made inside `booted` and `request`, which have no way of knowing the option. The individual suffixes then become redundant.

In the noisy transfer, each of the 40 records is built once for the update-software pass and again for the flash pass, with the address and filler formula written out both times. The final comparison relies on the two formulas agreeing, since `image` comes only from the first one. If someone changed the record size in one loop alone, the mismatch would look like a fault of the line. For `i` equal to 39, both loops currently produce a 64-byte record at 0x0209C0, but nothing enforces that.

I build the records once, fill `image` from them in the same order, and send the same list in both passes through a local lambda. It is a lambda and not another free function because it needs only `p` and `records` and has no use outside this transfer. Building everything first does not disturb the noise: it sends no byte and passes no virtual time, so the traffic of a given seed is unaffected. This matters because one test compares the whole session text of two runs with the same seed.

The two passes also differ in what they report. The first prints the index and the session record when a block is not accepted within its retries, while the second prints only that the expression was false. With the shared lambda, a failure on record 17 of the flash pass prints 17 and the session, just like the first pass. The check on refusals stays between the passes, so it still looks only at NAKs sent up to the end of the first one.

No new test is needed, because these are the tests. What they must keep pinning down is the order and number of blocks, since `nak=4:3`, `own_block=#6:0x31` and `error=#4:0x00` count blocks of the protocol. The own-block test still sends a flash code, a flash size and a flash code request as blocks 4, 5 and 6, so `#6` strikes the last of them as before. The whole group should be run with both clock settings of the scripted PC, stepping and jumping, to confirm that the traffic is unchanged.

@@ -16,74 +16,80 @@
 // After booted(): the two update-software records and the end block were blocks 1 to 3.
 constexpr int kFirstRequest = 4;
 
+// Requests to the update software, named as the steps in the options, and what a phone without
+// a fault answers.
+const Bytes kFlashCode = control(0x32, {1});
+const Bytes kFlashCodeAnswer = control(0x33, {1, 0x01, 0x5B, 0x01, 0x5B});
+const Bytes kFlashSize = control(0x21);
+const Bytes kFlashSizeAnswer = control(0x22, {8, 0});
+const Bytes kEraseFlash = control(0x50, {0x10});
+const Bytes kEraseFlashAnswer = control(0x51, {0x10});
+
+// Sends a block that the phone answers with a block and no ACK before it; returns the phone's
+// block, not yet acknowledged.
+Bytes block_in_place_of_ack(ScriptedPc& pc, const Bytes& block) {
+    pc.send(block);
+    return pc.read_block(3000);
+}
+
 TEST(Faults, NaksTheNthBlockAsOftenAsTold) {
     auto pc = booted("nak=" + std::to_string(kFirstRequest) + ":3");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pc->send_block(control(0x21)), NAK) << i;
+        EXPECT_EQ(pc->send_block(kFlashSize), NAK) << i;
     }
-    EXPECT_EQ(pc->send_block(control(0x21)), ACK);
-    EXPECT_EQ(pc->read_block(3000), control(0x22, {8, 0}));
-    pc->send({ACK});
-    EXPECT_EQ(pc->send_block(control(0x21)), ACK) << "the next block is taken at once";
+    EXPECT_EQ(pc->request(kFlashSize), kFlashSizeAnswer);
+    EXPECT_EQ(pc->send_block(kFlashSize), ACK) << "the next block is taken at once";
 }
 
 TEST(Faults, StaysSilentFromAStepOn) {
     auto pc = booted("silent=flash_size");
-    EXPECT_EQ(pc->request(control(0x32, {1})), control(0x33, {1, 0x01, 0x5B, 0x01, 0x5B}));
-    EXPECT_EQ(pc->send_block(control(0x21)), std::nullopt);
-    EXPECT_EQ(pc->send_block(control(0x21)), std::nullopt);
-    EXPECT_EQ(pc->send_block(control(0x50, {0x10})), std::nullopt);
+    EXPECT_EQ(pc->request(kFlashCode), kFlashCodeAnswer);
+    EXPECT_EQ(pc->send_block(kFlashSize), std::nullopt);
+    EXPECT_EQ(pc->send_block(kFlashSize), std::nullopt);
+    EXPECT_EQ(pc->send_block(kEraseFlash), std::nullopt);
     EXPECT_THAT(pc->phone().record().names(EventKind::Received), ::testing::Contains("flash_size"));
 }
 
 TEST(Faults, SendsAnErrorBlockInPlaceOfTheAcknowledgement) {
     struct Case {
         const char* option;
-        std::vector<Bytes> before;
+        std::optional<Bytes> first_record;  // programmed after an erase, ahead of `block`
         Bytes block;
         Bytes error;
     };
     const Bytes rec1 = record(0x010000, filler(16, 1));
     const Bytes rec2 = record(0x010010, filler(16, 2));
     const Case cases[] = {
-        {"error=erase_flash:0x60:0x03:0x05",
-         {},
-         control(0x50, {0x10}),
-         control(0x18, {0x60, 0x03, 0x05})},
-        {"error=flash_code:0x87", {}, control(0x32, {1}), control(0x18, {0x87})},
-        {"error=data@2:0x86", {control(0x50, {0x10}), rec1}, rec2, control(0x18, {0x86})},
-        {"error=#4:0x00", {}, control(0x21), control(0x18, {0x00})},
+        {"error=erase_flash:0x60:0x03:0x05", {}, kEraseFlash, control(0x18, {0x60, 0x03, 0x05})},
+        {"error=flash_code:0x87", {}, kFlashCode, control(0x18, {0x87})},
+        {"error=data@2:0x86", rec1, rec2, control(0x18, {0x86})},
+        {"error=#4:0x00", {}, kFlashSize, control(0x18, {0x00})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
         auto pc = booted(std::string(c.option) + ",erase_flash_ms=10");
-        for (const Bytes& b : c.before) {
-            EXPECT_EQ(pc->send_block(b), ACK) << c.option;
-            if (b[0] == 0xFF) {
-                pc->read_block(3000);
-                pc->send({ACK});
-            }
+        if (c.first_record) {
+            EXPECT_EQ(pc->request(kEraseFlash), kEraseFlashAnswer);
+            EXPECT_EQ(pc->send_block(*c.first_record), ACK);
         }
-        pc->send(c.block);
-        EXPECT_EQ(pc->read_block(3000), c.error) << c.option;
+        EXPECT_EQ(block_in_place_of_ack(*pc, c.block), c.error);
         pc->send({ACK});
-        EXPECT_EQ(pc->send_block(control(0xF0)), ACK) << c.option;
+        EXPECT_EQ(pc->send_block(control(0xF0)), ACK);
         EXPECT_EQ(pc->phone().stage(), Stage::Aborted);
     }
 }
 
 TEST(Faults, SendsABlockOfItsOwnInPlaceOfTheAcknowledgement) {
     auto pc = booted("own_block=flash_code,own_block=#6:0x31");
-    pc->send(control(0x32, {1}));
-    EXPECT_EQ(pc->read_block(3000), control(0x20, {'B', 'U', 'S', 'Y'}));
+    EXPECT_EQ(block_in_place_of_ack(*pc, kFlashCode), control(0x20, {'B', 'U', 'S', 'Y'}));
     // A PC that expects no answer takes the block without acknowledging and goes on.
-    EXPECT_EQ(pc->request(control(0x21)), control(0x22, {8, 0}));
-    pc->send(control(0x32, {1}));
-    EXPECT_EQ(pc->read_block(3000), control(0x31));
+    EXPECT_EQ(pc->request(kFlashSize), kFlashSizeAnswer);
+    EXPECT_EQ(block_in_place_of_ack(*pc, kFlashCode), control(0x31));
 }
 
 TEST(Faults, ARepeatedBlockIsAcknowledgedAgainButWrittenOnce) {
     auto pc = booted("erase_flash_ms=10");
-    EXPECT_EQ(pc->request(control(0x50, {0x10})), control(0x51, {0x10}));
+    EXPECT_EQ(pc->request(kEraseFlash), kEraseFlashAnswer);
     const Bytes r = record(0x010000, filler(64, 1));
     EXPECT_EQ(pc->send_block(r), ACK);
     EXPECT_EQ(pc->send_block(r), ACK) << "the PC did not see the first ACK";
@@ -120,12 +126,19 @@
     EXPECT_TRUE(greeted) << p.record();
     p.open(115200, Parity::Even);
     p.send({ACK});
+    std::vector<Bytes> records;
     Bytes image;
     for (uint32_t i = 0; i < 40; ++i) {
         const Bytes r = record(0x020000 + 64 * i, filler(64, static_cast<uint8_t>(i)));
         image.insert(image.end(), r.begin(), r.end());
-        EXPECT_TRUE(send_with_retries(p, r)) << i << "\n" << p.record();
+        records.push_back(r);
     }
+    const auto send_records = [&] {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(send_with_retries(p, records[i])) << i << "\n" << p.record();
+        }
+    };
+    send_records();
     const auto naks = p.phone().record().find(EventKind::Sent, "nak");
     if (expect_refusals) {
         EXPECT_FALSE(naks.empty()) << "the noise should have cost a block or two";
@@ -134,10 +147,7 @@
     EXPECT_TRUE(send_with_retries(p, kEot));
     p.drain(300);
     p.send({ACK});
-    for (uint32_t i = 0; i < 40; ++i) {
-        EXPECT_TRUE(
-            send_with_retries(p, record(0x020000 + 64 * i, filler(64, static_cast<uint8_t>(i)))));
-    }
+    send_records();
     EXPECT_EQ(sim::first_difference(p.phone().flash(), image), std::nullopt) << p.record();
     return p.record();
 }
